When vtr_FastTracker searches the windows around its dormant tracks and two windows overlap, a face inside both ends up in the detection list twice. With max tracks set, the second entry uses up one of the few slots that get a landmark graph, so a weaker but different face can be dropped.

A face that several dormant windows report at nearly the same place should count as one detection, represented by its strongest report. Detections that lie clearly apart must all be kept. Searches of the whole region, the configuration record and the setters stay as they are.

searchDormant runs the detector once for each dormant track that it searches, each time on a window cut out around that track. After each run it shifts the detections from window to image coordinates and calls listA.add for every one of them. It never looks at what listA already holds, so a face that lies inside two overlapping windows is added once per window.

The cost shows in runDetector. It sets kept to detectionsE.size(), lowers it to maxTracksE when that cap is positive, and then takes the strongest entries in descending order. A repeated face has two activations of about the same strength, so both entries tend to sort next to each other and both take a slot. A different face with a lower activation can then fall behind the cap. Without a cap, the repeat still costs a second graph for the same face.

An example makes this concrete. Take two dormant tracks with eye distance 20, a dormant region scale of 8, and centres at (300, 200) and (340, 200). The windows are 160 pixels wide and start at (220, 120) and (260, 120). Suppose the first window reports a face at local (70, 60) with activation 4.0, and the second reports the same face at local (31, 60) with activation 4.5. Suppose the second window also reports another face at local (130, 60) with activation 2.0.

Today listA receives (290, 180), (291, 180) and (390, 180). With max tracks 2, kept becomes 2, and the descending order picks activations 4.5 and 4.0, which are the same face. The face at (390, 180) gets no graph in this search. With the new behaviour, the report at (291, 180) is recognised as a repeat, because it lies 1 pixel from the first one and the allowed reach is 5 pixels. It replaces the first entry since 4.5 is greater than 4.0. The list then holds two entries, and both faces fit under the cap.

I want to merge at the point where the detections join listA, rather than later on graphs or tracks. By the time graphs exist the cap has already been applied, so a comparison there could remove a duplicate but could not bring back the face that was dropped. Merging the windows themselves before the search would be another option. However, every window has its own minimum scale derived from its own track, and a union of two windows would lose that and could cover a much larger area.

The comparison uses the position in ulsE, which this loop already shifts, so no further knowledge of the detection record is needed. The tolerance has to grow with the face, because a fixed number of pixels would be too strict for large faces and too loose for small ones. A quarter of the track's eye distance seems a sensible share: small against a face, yet enough to absorb the slightly different scan positions that two windows with different origins and minimum scales probably produce.

Two windows can belong to tracks of very different size. If only the current window's eye distance counted, a large track searched second would swallow detections that a large track searched first would leave alone. I therefore keep one reach per list entry in an ebs_FloatArr parallel to listA and allow the smaller of the two reaches. With eye distances 20 and 80, the reaches are 5 and 20, and the limit is 5 whichever window comes first. The array lives only inside searchDormant, so the class needs no new member.

A detection is compared only with the slots that earlier windows filled. Two close detections that one window reports are the detector's own decision, and today both are kept, so I do not want to second-guess that. The one exception is when both of them fall on the same earlier slot: then both are repeats of that entry and the strongest remains. When several earlier slots are within reach, the nearest one is taken, which is less arbitrary than the first.

Replacing an entry only for a strictly higher activation is a fair comparison, because every window is searched at the same sensitivity, detectorSensitivityE plus dormantSensitivityOffsetE. On a tie the earlier report stays, so the result is stable. The distance test is written so that a position that is not a number fails it; such a detection is added as it is now instead of disappearing into another entry.

There are two limits that I accept. Size is not compared, so two detections of different size at almost the same position count as one face; with a tolerance this small, that is nearly always one face found at two scales. The other limit concerns the two dormant tracks. Until now the second report could probably revive the second track as well, whereas now one detection can match only one of them. The other track probably stays dormant until it is merged or its lifetime runs out, which seems right for a track whose face is already followed.

Nothing outside the dormant search changes. The branch for the other levels does not go through this loop, and a dormant search with a single window has no earlier slots, so each of its detections is added exactly as before. The order of the list is also preserved apart from the missing repeats, since a stronger report takes over the slot of the weaker one. Callers construct the tracker and query its intervals, and neither is affected.

A test should use a scripted detector with two dormant tracks whose windows overlap. It should check that a face reported by both yields one graph at the position of the stronger report, and that a second, weaker face still gets a graph with max tracks 2. Further cases should cover a distance just above the reach, where both detections remain, two close detections from one window, which also both remain, and a large and a small track in either order. The comment on the cap and the description at the top of the file need a short addition as well.

@@ -5,7 +5,8 @@
  * and the track prototype. process drives one frame: it advances the clock, lets each followed
  * track follow the image and picks one detection level. runDetector (with searchDormant for level
  * 1) then fills the mutable detection buffers, which are matched to tracks before the list is
- * aged, sorted, merged, capped and reported. Because all frame state is mutable, process, reset
+ * aged, sorted, merged, capped and reported. A face that several dormant windows report at nearly
+ * the same place enters those buffers once. Because all frame state is mutable, process, reset
  * and the helpers run on a const tracker.
  */
 #include "vision/zendrik_legacy/vtr/FastTracker.h"
@@ -35,6 +36,46 @@
 
 // The largest side of a square window whose pixels fit an image.
 constexpr int32 kMaxWindowSide = 46340;
+
+// Detections of two dormant windows are one face when they lie at most this share of an eye
+// distance apart. Example: an eye distance of 20 allows 5 pixels.
+constexpr float kRepeatReach = 0.25f;
+
+// The slot of listA that foundA repeats, the nearest if there are several, or -1. Only the first
+// earlierA slots, those filled by earlier windows, are compared: close detections of one window
+// are the detector's own decision. reachesA runs parallel to listA.
+int32 findRepeated(vde_DetInfoArr& listA, const ebs_FloatArr& reachesA, int32 earlierA,
+                   const vde_DetInfo& foundA, float reachA) {
+  int32 nearest = -1;
+  float nearestSqr = 0;
+  for (int32 i = 0; i < earlierA; ++i) {
+    // The smaller reach counts, so the order of a large and a small track does not matter.
+    const float reach = reachesA[i] < reachA ? reachesA[i] : reachA;
+    const float dx = foundA.ulsE.xE - listA[i].ulsE.xE;
+    const float dy = foundA.ulsE.yE - listA[i].ulsE.yE;
+    const float distanceSqr = dx * dx + dy * dy;
+    // Written so that a position that is not a number repeats nothing.
+    if (!(distanceSqr <= reach * reach)) continue;
+    if (nearest < 0 || distanceSqr < nearestSqr) {
+      nearest = i;
+      nearestSqr = distanceSqr;
+    }
+  }
+  return nearest;
+}
+
+// Adds foundA to listA, or, when it repeats an earlier slot, keeps the stronger of the two there.
+void addUnrepeated(vde_DetInfoArr& listA, ebs_FloatArr& reachesA, int32 earlierA,
+                   const vde_DetInfo& foundA, float reachA) {
+  const int32 at = findRepeated(listA, reachesA, earlierA, foundA, reachA);
+  if (at < 0) {
+    listA.add(foundA);
+    reachesA.add(reachA);
+  } else if (foundA.actE > listA[at].actE) {
+    listA[at] = foundA;
+    reachesA[at] = reachA;
+  }
+}
 
 }  // namespace
 
@@ -320,6 +361,8 @@
   ert_TmplArr<ets_IntRect> blindBoxes;
   blindRegions(detectorA, blindBoxes);
   vde_DetInfoArr local;
+  // One reach per entry of listA, which runDetector hands over empty.
+  ebs_FloatArr reaches;
   for (int32 i = 0; i < tracksE.size(); ++i) {
     const vtr_StdTrack& dormant = tracksE[i];
     if (dormant.confidence() > 0) continue;
@@ -332,6 +375,8 @@
     detectorA.setScaleRange(adapted > scaleRangeE.minE ? adapted : scaleRangeE.minE,
                             scaleRangeE.maxE);
     detectorA.setSensitivity(detectorSensitivityE + dormantSensitivityOffsetE);
+    // How far a detection of this window may lie from an earlier one and still be the same face.
+    const float reach = kRepeatReach * eyes;
     // Example: eye distance 20 and scale 8 give side 160; a centre at (300, 200) gives the window
     // from (220, 120) to (380, 280).
     const int32 side = ebs_roundEvenToInt32(eyes * dormantRegionScaleE);
@@ -359,11 +404,15 @@
     detectorA.clearBlindRegions();
     // A first entry with a negative activation makes the window yield nothing.
     if (local.size() == 0 || local[0].actE < 0) continue;
+    // Taken before this window adds anything, so its detections are compared only with the slots
+    // of earlier windows.
+    const int32 earlier = listA.size();
     for (int32 k = 0; k < local.size(); ++k) {
-      // Each detection is shifted back from window to image coordinates before it joins listA.
+      // Each detection is shifted back from window to image coordinates before it is compared
+      // with listA and joins it.
       local[k].ulsE.xE += static_cast<float>(x0);
       local[k].ulsE.yE += static_cast<float>(y0);
-      listA.add(local[k]);
+      addUnrepeated(listA, reaches, earlier, local[k], reach);
     }
   }
 }
@@ -399,7 +448,8 @@
     }
   }
   // Example: 7 detections and max tracks 3 build graphs for the first three in descending order;
-  // with max tracks 0 all 7 get graphs.
+  // with max tracks 0 all 7 get graphs. Repeats from overlapping dormant windows are already
+  // merged here, so they take no slot from another face.
   int32 kept = detectionsE.size();
   if (maxTracksE > 0 && kept > maxTracksE) kept = maxTracksE;
   const ebs_IntArr order = detectionsE.indexArrSorted(ebs_DESCENDING);
